The hand-written timeline routines in the index tests are run only at frame 11, where neither has an entry, so these tests never see an indexed routine actually spawn. Please also cover entries on the first and last frames the index holds and on both sides of a 64-frame word boundary. On and beside those frames, the indexed run should leave the same battle state as the plain path.

The existing test with EntryBeyondTheIndex sets g_BattleFrame to 11 while the routine's entries name frame 10 and TIMELINE_INDEX_FRAMES + 3. It then checks the unindexed flag and what TimelineFrameDue answers. That pins down the lookup, but RunTimeline never creates an enemy there, because SpawnEnemy only spawns when the entry's frame equals g_BattleFrame. The step from a due bit to an actual spawn is therefore not exercised by this small routine. A comparison over real stage scripts probably does reach it, but a mismatch there would point at a whole script rather than at one bit of the index.

The places where an index like this is most likely to go wrong are its ends and the joins between its 64-bit words. TimelineFrameDue reads due[f >> 6] and shifts by f & 63, so frame 63 is the top bit of due[0] and frame 64 is the lowest bit of due[1]. With TIMELINE_INDEX_FRAMES at 16384, the last covered frame is 16383, which is the top bit of due[255]. I want one routine with entries on 0, 63, 64 and 16383, which must stay fully indexed with unindexed at 0.

For the expected result, I prefer the plain path to hard-coded enemy fields. g_TimelinePlainPath already makes RunTimeline run the routine in full, and BattleStateHash covers the enemy pool, the spawn point and the generator's next draw. Each run clears the field, seeds the generator with the same value and resets the spawn point to -1, so the two hashes differ only if the two paths behave differently. Spelling out hit points or positions would tie the test to the spawn routine of type 1, which is not what it is about.

A hash comparison alone could pass if both paths spawned nothing, so I also check whether g_LiveEnemyCount is above 0 exactly on the due frames. At frame 63, the plain and indexed runs must both put an enemy on the field and leave the spawn point at 330, 130, the place of the last entry. At frame 62, the indexed run must leave the field empty but still store 330, 130. Frame 16384 lies just past the index, and because the routine is fully indexed, TimelineFrameDue must answer 0 there.

The first indexed call happens at frame 0, which is itself due, so the test also covers building the index and spawning in the same call. The index is static, like those in the existing test, and is then reused for the remaining frames. The fixture's TearDown sets g_TimelinePlainPath back to 0, so a failing check leaves nothing behind for later tests. Only test code is involved, and the existing checks stay as they are.

@@ -77,6 +77,14 @@
   SpawnAt(1, 10, 1, 2);
   SpawnAt(1, TIMELINE_INDEX_FRAMES + 3, 3, 4);
 }
+// Entries on the first and the last frame of the index and on both sides of the boundary
+// between its first two 64-frame words.
+void EntriesAtTheEdges() {
+  SpawnAt(1, 0, 300, 100);
+  SpawnAt(1, 63, 310, 110);
+  SpawnAt(1, 64, 320, 120);
+  SpawnAt(1, TIMELINE_INDEX_FRAMES - 1, 330, 130);
+}
 
 TEST_F(TimelineIndexes, TheIndexRecordsFramesAndTheLastSpawnPointWithoutSpawning) {
   static TimelineIndex index;
@@ -98,4 +106,29 @@
   for (int f : {-5, 11, 500}) EXPECT_EQ(TimelineFrameDue(beyond, f), 1) << f;
 }
 
+TEST_F(TimelineIndexes, EntriesAtTheEdgesOfTheIndexSpawnAsOnThePlainPath) {
+  static TimelineIndex index;
+  // One run at frame f on a clean field with a fresh generator: the battle hash after it.
+  auto run = [](int f, int plain) {
+    ClearBattleField();
+    SeedRandom(99);
+    g_SpawnX = g_SpawnY = -1;
+    g_BattleFrame = f;
+    g_TimelinePlainPath = plain;
+    RunTimeline(index, EntriesAtTheEdges);
+    return loop_test::BattleStateHash();
+  };
+  constexpr int kLast = TIMELINE_INDEX_FRAMES - 1;
+  for (int f : {0, 1, 62, 63, 64, 65, kLast - 1, kLast, kLast + 1}) {
+    const int due = f == 0 || f == 63 || f == 64 || f == kLast;
+    const uint64_t plain = run(f, 1);
+    EXPECT_EQ(run(f, 0), plain) << f;
+    EXPECT_EQ(g_LiveEnemyCount > 0 ? 1 : 0, due) << f;
+    EXPECT_EQ(g_SpawnX, 330) << f;
+    EXPECT_EQ(g_SpawnY, 130) << f;
+    EXPECT_EQ(TimelineFrameDue(index, f), due) << f;
+  }
+  EXPECT_EQ(index.unindexed, 0);
+}
+
 } // namespace
